Closing a channel should never leave its socket open by accident. Today ChannelSelector::close closes the channel's socket by hand at three points, so an exception that leaves the function while it connects, builds the request or talks to the server skips them all and leaks the descriptor. Please make an exception close that socket too, while a refusal or a granted FIFO still leaves it open. The request, reply and RESULT handling is also written out separately in open and close; please have it stated once for both. Return values and error texts must stay as they are.

In close(), the channel's socket belongs to nobody while the function runs. The second connection is held in a UniqueFd, but the channel's own socket is only a number in the descriptor, and close() has to remember to pass getWriteFd() to platform::closeSocket. It does so after a failed connect, after a failed write, and at the end when close_channel is still true. Each of these calls sits on a path that returns normally.

The gap is therefore any path that does not return. The connectChannelManager() call, the virtual makeCloseRequest(), the write and the read all run before the final closeSocket call, and an exception from one of them passes it by. connectChannelManager() contains a throw of std::runtime_error for a socket library that does not start. The platform says that starting the library cannot fail here, so I do not count on that throw in practice. A subclass's makeCloseRequest() can throw, however, and the blocking calls honour the thread's cancel token, which probably surfaces as an exception as well.

The comment at the top of close() gives the reason why this matters: a long-running process must not leak one descriptor per failed close. ChannelSelector's contract also says that only a refusal or a granted FIFO leaves the socket open, and that it is closed on every other outcome. An exception is such an outcome, and today it breaks that promise.

I could wrap the body in a try block, close the socket in the handler and rethrow. That would add a fourth hand-written close, and the next early return would still have to remember its own. UniqueFd is already the tool this code uses for exactly this problem, so I let close() hold the channel's socket in one from its first statement. The default then becomes "closed", and keeping the socket open becomes the explicit act, done by calling release().

This also removes the close_channel flag. Today the flag starts true and two branches clear it, which states the keep-open rule in the negative and in two places. With ownership in place, the rule is one condition: release when the result is 1, or when the result is 0 and CHNL_TYPE is FIFO. In every other case the destructor closes the socket once.

The position of the new owner matters. It must be constructed before connectChannelManager() is called, otherwise an exception from the connect would still leak. A consequence is that the owner is destroyed after fd, so the request connection now closes just before the channel's socket, where today the channel's socket closes first. They are two separate connections and the reply has already been read by then, so I expect the server not to care, but it is a small change in order that I want to be aware of.

The second half of the work is the duplication. Both methods write a request, report a failed write, read one reply, parse it into a MapUtil and translate RESULT into 0, 1 or -1. Only the request text and the method name in the error lines differ. I move this into two functions in the anonymous namespace, askServer and verdictOf. They cannot be private members, because that would need a change to the class declaration, and they need nothing from the object anyway.

askServer takes a connected socket instead of connecting by itself. open() must keep the connection so that it can release it into the descriptor when UNIX_SOCKET is granted, so the connection has to stay owned by the caller. The request is still built after the connect has succeeded, because makeOpenRequest(timeout) and makeCloseRequest() are evaluated as arguments of askServer, after the fd.valid() check. A subclass that overrides them sees the same sequence as before.

I keep the missing-item checks in the two methods. Their texts really differ: open() says "RESUT not found" and also insists on CHNL_TYPE, while close() has a shorter line and treats CHNL_TYPE as optional. Folding them together would either change the texts or need extra parameters for little gain. The misspelling in the open() text stays too, since somebody may search the logs for it. For the same reason, open() still tests for CHNL_TYPE before it looks at the value of RESULT, so a reply of "RESULT=FAILURE" alone still gives -1 from open() and not 1.

In open(), the translated value goes into a separate verdict variable and not straight into result. A granted reply can still end in -1 there, when the type is INET_SOCKET or unknown, and those branches rely on result keeping its initial -1. Only when verdict is not 0 is it copied into result, which gives 1 for a refusal and -1 for an unknown RESULT.

Take a channel whose write handle is 7 and a subclass whose makeCloseRequest() throws. Under the present lines, the second connection is closed by fd during unwinding, and handle 7 stays open with no one left to close it. Under the new lines, channel_socket holds 7 by then, so unwinding closes both, and the caller still receives the same exception.

Take the reply "RESULT=SUCCESS:CHNL_TYPE=FIFO" to a close request. Today close_channel becomes false, the result is 0 and handle 7 stays open; with the new condition, fifo is true, the handle is released and the result is again 0. With "RESULT=MAYBE", both forms report "::close invalid result. RESULT=[MAYBE]", return -1 and close handle 7. An empty reply has no RESULT, so it still reaches the "invalid read message" line and also ends in -1 with the socket closed.

There are two edge cases around the handle itself. A descriptor whose write handle is negative, which is probably what an untouched one has after a granted FIFO, is harmless, because UniqueFd treats a negative value as holding nothing. The descriptor also keeps its old handle values, as its users are told, because the owner only copies the number. A caller that catches an exception from close() and then closes the handle itself would now close it twice; the contract gives no reason to do that, but it should be checked in the channel clients.

Tests should use a small local listener and a subclass with its own request texts. The central case is a makeCloseRequest() that throws, followed by a check that the peer of the channel's socket sees end of stream. Beside it I would pin the refusal and the FIFO grant, where the socket must still be usable, as well as the plain success, the unknown RESULT and the empty reply, where it must be closed. For open(), one case each for UNIX_SOCKET, FIFO, INET_SOCKET and a refusal that carries a CHNL_TYPE is enough to show that sharing the exchange has not moved any result.

@@ -3,8 +3,9 @@
  * configured port, and the reply is parsed as key-value items. open() and close() both connect
  * through connectChannelManager() and hold the new socket in a UniqueFd, so their early returns
  * close it. A successful open of type UNIX_SOCKET releases that socket into the descriptor, and
- * close() later asks on a second connection what to do with it. The port must be set before either
- * call.
+ * close() later asks on a second connection what to do with it. While it asks, close() holds the
+ * channel's socket in a UniqueFd as well, so that an exception closes it too; only a refusal or a
+ * granted FIFO makes close() let go of it. The port must be set before either call.
  */
 #include "core/channel/channel_selector.h"
 
@@ -25,6 +26,32 @@
 // invalid timeout second".
 void errorLine(const std::string& text) {
   platform::errLine(std::string(kErrorPrefix) + ChannelSelector::kClassName + text);
+}
+
+// One request and its one reply on a connected socket. The reply's items go into map, and its raw
+// text into reply for the caller's error lines. method is "::open" or "::close" and starts the
+// error line. Returns false when the request could not be sent.
+bool askServer(int socket, const std::string& request, const std::string& method,
+               std::string& reply, MapUtil& map) {
+  if (Quorvane::write(socket, request) < 0) {
+    errorLine(method + ": write failed");
+    return false;
+  }
+  // An empty reply needs no check of its own: it holds no RESULT, and both callers test for that
+  // item first, report it and return -1.
+  Quorvane::read(socket, reply);
+  map.insertItem(reply);
+  return true;
+}
+
+// The RESULT item as open() and close() return it: 0 granted, 1 refused, -1 (with an error line)
+// for any other value. The caller has checked that the item is there.
+int verdictOf(MapUtil& map, const std::string& method) {
+  const std::string value = map[channel::kResult];
+  if (value == channel::kSuccess) return 0;
+  if (value == channel::kFailure) return 1;
+  errorLine(method + " invalid result. RESULT=[" + value + "]");
+  return -1;
 }
 
 }  // namespace
@@ -70,16 +97,9 @@
   platform::UniqueFd fd(connectChannelManager());
   if (!fd.valid()) return -1;
 
-  if (Quorvane::write(fd.get(), makeOpenRequest(timeout)) < 0) {
-    errorLine("::open: write failed");
-    return -1;
-  }
   std::string reply;
-  Quorvane::read(fd.get(), reply);
   MapUtil map(channel::kItemSep, channel::kKeyValueSep);
-  // An empty reply needs no check of its own: it holds no RESULT, so the first test below reports
-  // it and -1 is returned.
-  map.insertItem(reply);
+  if (!askServer(fd.get(), makeOpenRequest(timeout), "::open", reply, map)) return -1;
 
   int result = -1;
   if (!map.exists(channel::kResult)) {
@@ -87,9 +107,9 @@
   } else if (!map.exists(channel::kChnlType)) {
     errorLine("::open invalid read message. CHNL_TYPE not found. msg=[" + reply + "]");
   } else {
-    const std::string value = map[channel::kResult];
+    const int verdict = verdictOf(map, "::open");
     const std::string type = map[channel::kChnlType];
-    if (value == channel::kSuccess) {
+    if (verdict == 0) {
       if (type == channel::kUnixSocket) {
         descriptor.setReadFd(fd.get());
         // release() comes last because it ends fd's hold on the socket. Both handles are now one
@@ -107,56 +127,36 @@
       } else {
         errorLine("::open invalid read message. ilegal CHNL_TYPE . CHNL_TYPE=[" + type + "]");
       }
-    } else if (value == channel::kFailure) {
-      result = 1;
     } else {
-      errorLine("::open invalid result. RESULT=[" + value + "]");
+      result = verdict;
     }
   }
   return result;
 }
 
 int ChannelSelector::close(ChannelDescriptor& descriptor) {
-  // Every failure below still closes the channel's socket: the caller has no
-  // other way to learn whether it is still open, and a long-running process
-  // must not leak one descriptor per failed close.
+  // Every failure below, an exception included, still closes the channel's
+  // socket: the caller has no other way to learn whether it is still open,
+  // and a long-running process must not leak one descriptor per failed close.
+  // Holding the write handle is enough, since open() put the same socket in
+  // both.
+  platform::UniqueFd channel_socket(descriptor.getWriteFd());
   platform::UniqueFd fd(connectChannelManager());
-  if (!fd.valid()) {
-    platform::closeSocket(descriptor.getWriteFd());
-    return -1;
-  }
-  if (Quorvane::write(fd.get(), makeCloseRequest()) < 0) {
-    errorLine("::close: write failed");
-    platform::closeSocket(descriptor.getWriteFd());
-    return -1;
-  }
+  if (!fd.valid()) return -1;
+
   std::string reply;
-  Quorvane::read(fd.get(), reply);
   MapUtil map(channel::kItemSep, channel::kKeyValueSep);
-  map.insertItem(reply);
+  if (!askServer(fd.get(), makeCloseRequest(), "::close", reply, map)) return -1;
 
   int result = -1;
-  // Starts true so that error paths end with the socket closed; a FIFO success or a refusal clears
-  // it.
-  bool close_channel = true;
   if (!map.exists(channel::kResult)) {
     errorLine("::close invalid read message. msg=[" + reply + "]");
   } else {
-    const std::string value = map[channel::kResult];
-    if (value == channel::kSuccess) {
-      if (map.exists(channel::kChnlType) && map[channel::kChnlType] == channel::kFifo) {
-        close_channel = false;
-      }
-      result = 0;
-    } else if (value == channel::kFailure) {
-      close_channel = false;
-      result = 1;
-    } else {
-      errorLine("::close invalid result. RESULT=[" + value + "]");
-    }
+    result = verdictOf(map, "::close");
+    const bool fifo = map.exists(channel::kChnlType) && map[channel::kChnlType] == channel::kFifo;
+    // Two answers leave the channel's socket open: a refusal, and a success of type FIFO.
+    if (result == 1 || (result == 0 && fifo)) channel_socket.release();
   }
-  // Closing the write handle is enough, since open() put the same socket in both.
-  if (close_channel) platform::closeSocket(descriptor.getWriteFd());
   return result;
 }
 
